When a profile from an older client still holds a scrambled Password value that cannot be unscrambled for the saved user name, LoadLoginInfo saves an empty password in the secret store and deletes the old value. It then reports the login as having a saved password and, if AutoLogin is set, as ready for automatic login.

An unreadable old value should not reach the store and should stay in the profile. The load should return the user name without the SavePassword and AutoLogin flags. Old values that can be read must keep moving to the store as they do today.

The fault is in the branch of LoadLoginInfo that handles a Password value left by an older profile. It calls UnscrambleUserPassword and ignores the result. That function returns 1 with the password when the blob is sound and made for the given user name, and 0 with an empty password otherwise. The branch treats both outcomes as success and goes straight on to StorePassword.

Three things then go wrong. The empty text is stored as this user's password at this publisher, replacing whatever the store held under the same attributes. If the store accepts it, DeleteProfileValue removes the old value, so the only copy of the real password is lost. The SavePassword flag has also been set before any password was obtained, so the caller is told that a password exists, and AutoLogin is read as well.

Take user name demo, all three profile flags at 1, and a Password value cut down to three bytes, which is too short to be a sound blob. Under the present code strPassword is empty, the store receives an empty password, the value is deleted and dwFlags is 7. With the change strPassword is still empty, but the store is not called, the three bytes stay in the profile and dwFlags is 1. For a sound blob made for demo, both versions return the password and dwFlags 7, and both delete the value once the store has accepted the password.

I put the move into a helper, MoveOldPassword, next to StorePassword, and let it return whether the old value gave a password. The unscrambling, the store call and the deletion depend on each other in a fixed order, so they belong together. LoadLoginInfo then has a single question to ask, and a false answer ends the load. The helper returns true even when the store refuses a readable password, because the caller does have the password in that case. The value then stays in the profile and the move is tried again on the next load, as it is now.

Deleting the unreadable value would be the other obvious choice, but I prefer to keep it. A failed unscramble does not prove that the data is worthless: the scrambling mask can be set in the configuration file, so a value that fails under one mask may be readable once the right one is set. Keeping the value also makes repeated loads agree with each other, because each of them meets the same value and gives the same answer. If it were deleted while SavePassword stayed at 1 in the profile, the next load would take the lookup branch instead and could report something different.

I also considered falling back to a store lookup when the old value is unreadable. Today the store is not asked for a password while an old value is present, since the lookup sits in the else branch, and I keep that rule. A fallback would add a combination of two sources whose relative age nobody knows. A new login that the user saves probably clears the old value first, so the unreadable state should last only until then; that is worth checking in the save path.

The SavePassword flag has to move below both branches, so that it is set only after the old value has been handled or the store has been asked. The lookup branch keeps its present results: when the store is Unavailable the password is cleared, a trace is written, and the flags are still reported. That state may pass by itself, whereas an unreadable blob does not change between loads under the same mask. AutoLogin is still read last, so the early return skips it too, and no extra condition is needed there.

Callers notice one difference. GetLoginUserInfo derives its fields from dwFlags, so for an unreadable value it gives bSaveUserInfo 1, bSavePassword 0 and bAutoLogin 0. The platform manager and the player stub read saved logins through it, and the publisher code calls LoadLoginInfo directly. They probably treat this like a login saved without a password and ask the user. The return value stays 1, and a trace message names the publisher whose value could not be read.

Some comments have to follow. The one above the read of the old value says that both early returns below can remove it, which stops being accurate when a third return deliberately leaves it alone. The summary at the top and the remark about when AutoLogin is read need the same correction.

A test should write a truncated blob with all three flags at 1, load with a fake store, and check the user name, the empty password, dwFlags equal to 1, the value still in the profile and no entry in the store. A second load should give the same result. A blob made for a different user name deserves the same checks. Alongside these, a sound blob should still arrive in the store with dwFlags 7 and disappear from the profile, and with a refusing store it should return the password and stay in place.

@@ -5,8 +5,9 @@
  * everything first and then writes only as far as the flags allow; SavePassword and AutoLogin are
  * set only after the store has taken the password. Loading resets the caller's record and reads
  * the flags one by one, and it moves a scrambled Password value of an older profile into the
- * store. The tagLOGINUSERINFO pair converts between 0/1 fields and flag bits and calls the save
- * and load functions.
+ * store. A value that cannot be unscrambled is not moved: it stays in the profile, and the login
+ * loads with its user name only. The tagLOGINUSERINFO pair converts between 0/1 fields and flag
+ * bits and calls the save and load functions.
  */
 #include "client/platform/LoginInfo.h"
 
@@ -92,6 +93,25 @@
     return false;
 }
 
+// Unscrambles the password of an older profile into login.strPassword and moves it to the store.
+// False when the value gives no password for login.strUserName (damaged, made for another user
+// name or with another mask); the store and the profile are then left as they are.
+bool MoveOldPassword(Secrets& secrets, const QString& publisherId, const QString& section, const QByteArray& blob,
+                     St_LoginInfo& login)
+{
+    if (UnscrambleUserPassword(login.strUserName, login.strPassword, blob) == 0) {
+        TraceCall(__FILE__, __LINE__, "The older saved password of the login at %s is unreadable, not moved",
+                  publisherId);
+        return false;
+    }
+    // The old value is deleted only once the store has the password; if the store fails, the
+    // value stays and the move is tried again on the next load.
+    if (StorePassword(secrets, publisherId, login.strUserName, login.strPassword))
+        port::DeleteProfileValue(Profile(), section, Latin(LOGININFO_PASSWORD));
+    // The caller has the password even when the store refused it.
+    return true;
+}
+
 // A missing entry reads as 0, the default passed here.
 int ProfileInt(const QString& section, const char* entry)
 {
@@ -159,8 +179,8 @@
     if (section.isEmpty())
         return 1;
     Secrets secrets(store);
-    // Read before the flags are checked, so both early returns below can remove the value even
-    // when the flags say nothing is saved.
+    // Read before the flags are checked, so the two early returns for a flag that is off can
+    // remove the value even though nothing is saved.
     const std::optional<QByteArray> legacy = port::GetProfileBinary(Profile(), section, Latin(LOGININFO_PASSWORD));
     // Only bit 0 counts: a stored 3 reads as on, a stored 2 as off.
     if ((ProfileInt(section, LOGININFO_SAVE_USER_INFO) & 1) == 0) {
@@ -175,14 +195,11 @@
             port::DeleteProfileValue(Profile(), section, Latin(LOGININFO_PASSWORD));
         return 1;
     }
-    login.dwFlags |= LOGININFO_FLAG_SAVE_PASSWORD;
     if (legacy) {
-        // The older profile's scrambled form: moved to the Secret Service, then removed.
-        UnscrambleUserPassword(login.strUserName, login.strPassword, *legacy);
-        // The old value is deleted only once the store has the password; if the store fails, the
-        // value stays and the move is tried again on the next load.
-        if (StorePassword(secrets, publisherId, login.strUserName, login.strPassword))
-            port::DeleteProfileValue(Profile(), section, Latin(LOGININFO_PASSWORD));
+        // The older profile's scrambled form: moved to the Secret Service, then removed. Without
+        // a readable password the record keeps the user name and SaveUserInfo only.
+        if (!MoveOldPassword(secrets, publisherId, section, *legacy, login))
+            return 1;
     } else if (secrets->Lookup(PasswordAttributes(publisherId, login.strUserName), login.strPassword)
                == port::SecretStatus::Unavailable) {
         // Only Unavailable clears the password; any other status leaves whatever Lookup put there.
@@ -190,7 +207,9 @@
         TraceCall(__FILE__, __LINE__, "No Secret Service: the saved password of the login at %s is not read",
                   publisherId);
     }
-    // AutoLogin is read only on this path, that is, only when SavePassword is on.
+    // Set only here, so an unreadable older password is never reported as a saved one.
+    login.dwFlags |= LOGININFO_FLAG_SAVE_PASSWORD;
+    // AutoLogin is read only on this path, that is, only when SavePassword is reported.
     if (ProfileInt(section, LOGININFO_AUTO_LOGIN) & 1)
         login.dwFlags |= LOGININFO_FLAG_AUTO_LOGIN;
     return 1;
@@ -211,7 +230,8 @@
 int GetLoginUserInfo(const QString& publisherId, tagLOGINUSERINFO& info, port::ISecretStore* store)
 {
     St_LoginInfo login;
-    // The result is ignored; a refused ID still yields an empty record with every field 0.
+    // The result is ignored; a refused ID still yields an empty record with every field 0, and an
+    // unreadable older password yields the user name with bSavePassword and bAutoLogin 0.
     LoadLoginInfo(publisherId, login, store);
     info.bszUserName = login.strUserName;
     info.bszPassword = login.strPassword;
